The test that checks info.ini is rewritten on each agent start never looks at what the first, German start wrote. An agent that always writes English would pass it. Please make that test confirm the German result as well. Please also cover how the user's language is chosen for info.ini: LC_ALL before LC_MESSAGES before LANG, empty variables passed over, a language given without a country, "C" in LC_ALL, and no variable set at all. The script layer reads its language from this file, so a wrong choice should fail a test. Later tests must not inherit the language variables.

InfoIniIsRewrittenEachStart sets LANG to de_DE, calls WriteAgentDataFiles, sets LANG to en_US, calls it again and compares info.ini once, at the end. Its comment says that a file kept from the first start would still show the German entry, but nothing checks that a German entry was ever there. If WriteAgentDataFiles ignored the environment and always wrote ENU, the final comparison with "[Info]\r\nLANG=ENU\r\n" would still hold. The test therefore proves less than its comment claims.

The precedence of the variables is a related need. The fixture comment states that LC_ALL and LC_MESSAGES outrank LANG in the POSIX order, and uses that as the reason to clear them. GetUserDefaultUILanguage promises the same order, skips empty values, and answers 0x0409 for "C" and for anything it does not recognise. WriteInfoLanguage probably goes through that function, so info.ini is where the promise becomes visible to the script layer. I want to check it there and not only in the platform library, because the agent could ask the wrong function and the library's own tests would not notice.

Each check needs the same two steps: one start under the current environment, then the text of info.ini. I put them into a static fixture member, InfoAfterStart, which calls WriteAgentDataFiles and returns the file through Slurp. Slurp gives an empty string for a file it cannot open, so a missing info.ini fails the comparison without further code. With the helper, the rewrite test has one expectation after each setenv: DEU for the first start, ENU for the second. For LANG=de_DE, the present lines accept any content after the first start, whereas the new ones accept exactly "[Info]\r\nLANG=DEU\r\n".

For the order I prefer one table of cases to a separate test per variable. The rows differ only in three values and an expected abbreviation, and the file has to be written anew for each row anyway. Calling GetUserDefaultUILanguage directly would be shorter, but it would leave out the step from the language id to the text in info.ini, which is the part the agent owns. Each row carries a short description as its failure message, so a failing row can be identified without counting.

Unset and empty are different states, and both have to fall through to the next variable. The table uses nullptr for unset and "" for empty, and a small SetOrUnset helper turns a null value into unsetenv. Take the row with LC_ALL "zh_TW.UTF-8", LC_MESSAGES "de_DE.UTF-8" and LANG "en_US.UTF-8": it expects LANG=CHT, while code that read only LANG would give ENU. The row with "C" in LC_ALL expects ENU although the other two variables name German and Chinese, so "C" has to count as a real choice and not as an absent one.

The order of the rows matters too. All of them write the same file, so a start that failed to write would leave the previous row's text behind. I arrange the rows so that neighbours always expect different abbreviations: CHT, DEU, ENU, DEU, CHT, ENU, DEU. A stale file then fails at the next row.

The new cases set LC_ALL and LC_MESSAGES, but TearDown clears only LANG and LUMIDISC_OS_EMBEDDED. Its comment says that the environment belongs to the whole process and is reset so that later tests do not see it. Without two more unsetenv calls the last row would leave both variables set, though empty, for whatever runs next, and a row that stopped early could leave a real language behind. Clearing them in TearDown keeps the comment true.

I limit the inputs to German, Traditional Chinese and English, because the fixture replaces the locale table and a language absent from that table would probably resolve to English for the wrong reason. I also leave out "de_AT": it would test how the table falls back between countries, which is the locale library's concern. A plain "de" covers the missing country, where the library promises the language's main country, hence DEU.

@@ -90,6 +90,22 @@
 
 class DataFilesTest : public ::testing::Test {
  protected:
+  // One agent start under the current environment, then the text of info.ini. A file that was not
+  // written reads as an empty string and fails any comparison.
+  static std::string InfoAfterStart() {
+    WriteAgentDataFiles();
+    return Slurp(lumi::Utf16ToUtf8(AgentDataFolder()) + "info.ini");
+  }
+
+  // A null value removes the variable, which is not the same as setting it to an empty text.
+  static void SetOrUnset(const char* name, const char* value) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
   // LC_ALL and LC_MESSAGES outrank LANG in the POSIX order, so both must go before LANG can decide
   // the language.
   void SetUp() override {
@@ -107,6 +123,8 @@
   // later tests from seeing them.
   void TearDown() override {
     lumi::SetLocaleTableForTesting(std::nullopt);
+    unsetenv("LC_ALL");
+    unsetenv("LC_MESSAGES");
     unsetenv("LANG");
     unsetenv("LUMIDISC_OS_EMBEDDED");
   }
@@ -134,12 +152,36 @@
 
 TEST_F(DataFilesTest, InfoIniIsRewrittenEachStart) {
   setenv("LANG", "de_DE", 1);
-  WriteAgentDataFiles();
+  EXPECT_EQ(InfoAfterStart(), "[Info]\r\nLANG=DEU\r\n");
   // The second language differs from the first, so a file that was kept or appended to would still
   // show the German entry. The value without ".UTF-8" must be understood as well.
   setenv("LANG", "en_US", 1);
-  WriteAgentDataFiles();
-  EXPECT_EQ(Slurp(lumi::Utf16ToUtf8(AgentDataFolder()) + "info.ini"), "[Info]\r\nLANG=ENU\r\n");
+  EXPECT_EQ(InfoAfterStart(), "[Info]\r\nLANG=ENU\r\n");
+}
+
+TEST_F(DataFilesTest, InfoIniLanguageFollowsPosixOrder) {
+  // Neighbouring rows expect different languages, so a file left over from the row before fails.
+  struct Case {
+    const char* what;
+    const char* lc_all;
+    const char* lc_messages;
+    const char* lang;
+    const char* abbreviation;
+  } cases[] = {
+      {"LANG alone", nullptr, nullptr, "zh_TW.UTF-8", "CHT"},
+      {"language without a country", nullptr, nullptr, "de", "DEU"},
+      {"nothing set", nullptr, nullptr, nullptr, "ENU"},
+      {"LC_MESSAGES before LANG", nullptr, "de_DE.UTF-8", "en_US.UTF-8", "DEU"},
+      {"LC_ALL before both", "zh_TW.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "CHT"},
+      {"C in LC_ALL is a choice too", "C", "de_DE.UTF-8", "zh_TW.UTF-8", "ENU"},
+      {"empty values are passed over", "", "", "de_DE.UTF-8", "DEU"},
+  };
+  for (const Case& c : cases) {
+    SetOrUnset("LC_ALL", c.lc_all);
+    SetOrUnset("LC_MESSAGES", c.lc_messages);
+    SetOrUnset("LANG", c.lang);
+    EXPECT_EQ(InfoAfterStart(), std::string("[Info]\r\nLANG=") + c.abbreviation + "\r\n") << c.what;
+  }
 }
 
 TEST_F(DataFilesTest, XpEmbeddedWritesNothing) {
